When a typed vector is built from a list of initialisers, or another container is appended to it, one unsuitable element makes the whole operation fail with a bare exception code. With a long list or a large array, nothing says which element was at fault or what it was. The same holds when an object is refused as a whole, or when reading one of its elements fails. Please have the message log explain these failures, with the position and type where they apply. Exception codes and the vectors' contents must stay as they are.

In `vector_construct` the loop checks every initialiser with `storable`. At the first refusal it frees the block and the object and returns `XWRONGTYPE`. The loop knows the index `i` and the value `init[i]` at that moment, but both are lost on return. Appending an array behaves the same way: the check over `values[i]` returns `XWRONGTYPE` and drops `i`. In each case the caller learns that something was an object, but not which of perhaps thousands of elements it was.

`append_elements` has two such exits. If the other object's `GETINDEX` fails, its code is passed on without a word about which element was being read, so it looks as if the append itself raised it. If the element is read but cannot be stored, the code becomes `XWRONGTYPE`. `append` uses that same code a third way, for an object with a negative length or a non-empty table. So one `XWRONGTYPE` from an append can mean a bad element or an operand that is unsuitable altogether, and the code does not distinguish them.

The message log is the natural place for the missing detail. A metamethod can only answer an exception code, and changing the codes would break scripts that handle `XWRONGTYPE` today. `osk_log_error` is declared `[[noreturn]]`, so it would raise instead of letting the code return, which rules it out here. I use `osk_log` with `OSK_MSG_VMINFO`. These failures may well be caught and handled by a script, so an error entry would overstate them. I still have to check how the host prints entries of that type, and that many caught failures in a loop do not make the log grow without limit.

Logging inside `storable` is tempting because every check goes through it, but it receives only the value: it has no VM to reach the log and no position to report. Instead, a small helper, `refuse`, takes the VM, a word for where the value came from, the position and the value. It writes the message and answers `XWRONGTYPE`, so the check on an array stays a single return statement. The failed read and the operand refused as a whole have different facts to report, so each gets its own message where it happens.

The type name needs some care. `osk_value_class` follows the object pointer for any tag above `OSK_TTYPEID`. `storable` also refuses a tag above `OSK_TWEAKREF`, and for such a value the pointer cannot be trusted. Today that case returns `XWRONGTYPE` without touching the object, and a diagnostic must not turn it into a crash. `type_text` therefore asks for the class only up to `OSK_TWEAKREF` and uses a fixed text beyond that.

Order matters in `append_elements`. The refused value holds a reference that `osk_value_release` gives back, and that may be the last one. The message must be written before the release, because the class id is read from the object. In the constructor the initialisers are not released in this loop, so writing the message after the new vector has been freed is safe.

Take a `vector_u8` built from 1, 2 and the string "x". Today the result is `XWRONGTYPE` and nothing else. With the change the code is the same, and the log also says that initialiser 2 has type string, assuming `osk_typename` gives that class its script name. Appending an array that holds 7 and then a string returns `XWRONGTYPE` as before, and the log names appended element 1. Positions count from 0, and for an append they refer to the source, not to the vector, because the source is where the mistake has to be found.

A test should pin the codes first, then look for the position in the log after a failed construction and a failed array append. It should also append an object whose `GETINDEX` fails partway, and check that the original code comes back and that the message names the right element. A non-empty table should produce the message about its class. An empty one still returns `XNONE`, because the check for a length of 0 comes first, so it should write nothing. Successful operations reach none of these paths, so they should add no entries either.

@@ -88,6 +88,23 @@
 
 // Only simple values can be stored; objects are refused.
 bool storable(const OSK_value* v) { return v->type <= OSK_TTYPEID; }
+
+// The type of a value as the log names it. A tag past the weak references is
+// no proper value: its object must not be looked at.
+const char* type_text(OSK_vm* vm, const OSK_value* v) {
+  if (v->type > OSK_TWEAKREF) return "(bad type tag)";
+  return osk_typename(vm, osk_value_class(v));
+}
+
+// Refuses one of many values that were to go into a vector together. The
+// exception code cannot say which one it was, so the log does: what the value
+// is (an initialiser, an appended element), its position there, counted from
+// 0, and its type. Answers the exception code.
+int refuse(OSK_vm* vm, const char* what, int32_t i, const OSK_value* v) {
+  osk_log(vm->state, OSK_MSG_VMINFO, "vector: %s %d has type %s, which a vector cannot store", what, i,
+          type_text(vm, v));
+  return XWRONGTYPE;
+}
 
 template <class T>
 T elem_of(const OSK_value* v) {
@@ -136,7 +153,7 @@
     if (!storable(&init[i])) {
       osk_free(vm, v->data);
       osk_object_free(v);
-      return XWRONGTYPE;
+      return refuse(vm, "initialiser", i, &init[i]);
     }
     store(v, i, &init[i]);
   }
@@ -265,10 +282,16 @@
     OSK_value key = osk_int(got);
     values[got] = osk_nil();
     code = osk_mm(o, MM::GETINDEX, &key, &values[got]);
-    if (code) break;
+    if (code) {
+      // The code is the other object's own: say where it came from.
+      osk_log(vm->state, OSK_MSG_VMINFO, "vector: reading element %d of an object of class %s failed: %s", got,
+              osk_typename(vm, static_cast<int>(o->classid)), osk_exception_name(code));
+      break;
+    }
     if (!storable(&values[got])) {
+      // Logged before the release, which may destroy the object.
+      code = refuse(vm, "appended element", got, &values[got]);
       osk_value_release(&values[got]);
-      code = XWRONGTYPE;
       break;
     }
   }
@@ -293,7 +316,11 @@
   OSK_object* o = operand->object;
   int32_t n = osk_length(o);
   if (n == 0) return XNONE;
-  if (n < 0 || o->classid == CTABLE) return XWRONGTYPE;
+  if (n < 0 || o->classid == CTABLE) {
+    osk_log(v->vm->state, OSK_MSG_VMINFO, "vector: an object of class %s cannot be appended",
+            osk_typename(v->vm, static_cast<int>(o->classid)));
+    return XWRONGTYPE;
+  }
   // The built-in containers are read directly, with the values their
   // GETINDEX would give.
   if (o->classid == CSTRING || o->classid == CDSTRING) {
@@ -306,7 +333,7 @@
   } else if (o->classid == CARRAY) {
     const OSK_value* values = static_cast<OSK_array*>(o)->values;
     for (int32_t i = 0; i < n; i++) {
-      if (!storable(&values[i])) return XWRONGTYPE;
+      if (!storable(&values[i])) return refuse(v->vm, "appended element", i, &values[i]);
     }
     if (!fit(v, static_cast<int64_t>(v->length) + n)) return XMEMORY;
     for (int32_t i = 0; i < n; i++) store(v, v->length + i, &values[i]);
